When a docked bar is dragged to a smaller screen, the rectangle built for it uses the extent recorded on the larger one. The bar can then cover almost the whole screen or run past its far side. A stored place is already held to half the screen when it is mended, but a rectangle built from extents has no such limit. Please hold docked rectangles, including the drag outline, to the same half-screen limit. A negative extent should give an empty strip at the edge, not an inverted rectangle. Extents within the limit, the caller's recorded extents and the mending results must stay as they are.

`RectFromExtents` takes the extent recorded for a side and passes it straight to `EdgeStrip`, which keeps the near edge and puts the far edge that many pixels away. Nothing compares the extent with the screen it is about to be laid on. `DragDockRect` only forwards to `RectFromExtents`, so the outline drawn during a caption drag has the same weakness.

The file already knows what a reasonable extent is. `ClampExtent`, used by `MendStoredPlace`, keeps each extent between `minExtent` and half the screen's size on the matching axis, or `minExtent` if that is larger. That rule is applied only when a stored place is mended. The window passes its own recorded dimensions to `DragDockRect` together with the screen of the drag, so a width that suits a large monitor can meet a much smaller one without any check in between.

Take a screen of `{0, 0, 1280, 1024}` and a left extent of 1200. Today the result is `{0, 0, 1200, 1024}`, which leaves 80 pixels of the screen free. With the limit it becomes `{0, 0, 640, 1024}`. A right extent of 1500 is worse today: the left edge lands at -220, which is outside the screen and possibly on a neighbouring monitor. With the limit the result is `{640, 0, 1280, 1024}`. By contrast, a right extent of 90 on a 1000 by 800 screen gives `{910, 0, 1000, 800}` both before and after.

I want one rule and not two copies of it, so `ClampExtent` moves up beside `EdgeStrip`, where both users can reach it. It now takes the side and the screen instead of a ready-made axis length, and it gets that length from `ExtentOf`, which already returns the height for a top or bottom side and the width otherwise. `MendStoredPlace` then no longer needs its own choice of axis. The arithmetic is the same `std::max` and `std::clamp` pair, so its mended extents do not change.

I considered putting the limit inside `EdgeStrip` itself, but `EdgeStrip` works on any rectangle, not only on a screen. `WithOwnExtent` uses it to put the bar's own extent back on the shell's answer, and half of that answer would be the wrong measure there. I also prefer not to limit only `DragDockRect`. The window builds a docked rectangle through `RectFromExtents` directly as well, and an outline that follows a different rule from the docked bar would be confusing.

`RectFromExtents` has no minimum to work with, so it passes 0. This also settles negative extents: a left extent of -10 today puts the right edge 10 pixels to the left of the left edge, while afterwards the two edges coincide and the strip is empty. On a screen so small that half of it is less than `minExtent`, mending still returns `minExtent` while the built rectangle stops at half the screen. I accept that difference, because the rectangle should respect the screen first. A side that is not a dock side still returns the screen unchanged.

The `extents` array is a const parameter and is only read. The limit therefore affects just the returned rectangle, and passing the same array with a larger screen gives the full extent again. Whether the window later records the smaller size as its new dimension is its own decision. One thing still has to be checked there: if resizing lets a bar grow beyond half of its screen, a rectangle rebuilt from that size will now come back at half. That agrees with what mending would do to the same value.

Tests should pin down an oversized extent on a vertical and on a horizontal side, so that both axes are exercised, and a right or bottom case, where the near edge must stay on the screen border. An extent of exactly half the screen should pass through untouched, and a negative one should give an empty strip. `DragDockRect` deserves one oversized case of its own, and a screen whose origin is not zero would confirm that the limit depends on size and not on coordinates.

@@ -38,6 +38,15 @@
 
 namespace {
 
+// An extent fitted to the screen the bar lies on: at least `minExtent`, at
+// most half the screen's size on the side's axis (or `minExtent`, if that is
+// larger).
+int ClampExtent(int side, int extent, const Box& screen, int minExtent)
+{
+    const int most = std::max(minExtent, ExtentOf(side, screen) / 2);
+    return std::clamp(extent, minExtent, most);
+}
+
 // The strip of a side of the rectangle: its near edge kept, the far edge
 // `extent` away from it.
 Box EdgeStrip(int side, const Box& from, int extent)
@@ -71,7 +80,12 @@
 
 Box RectFromExtents(int side, const Box& screen, const int extents[4])
 {
-    return IsDockSide(side) ? EdgeStrip(side, screen, extents[side]) : screen;
+    if (!IsDockSide(side))
+        return screen;
+    // An extent recorded on a larger screen may not fit this one. Only the
+    // rectangle is limited: the extents themselves are left as they are, so
+    // the larger screen still gets the full one.
+    return EdgeStrip(side, screen, ClampExtent(side, extents[side], screen, 0));
 }
 
 Box HiddenRect(int side, const Box& docked)
@@ -108,6 +122,8 @@
 
 Box DragDockRect(int side, const Box& screen, const int extents[4])
 {
+    // Limited to half the screen there, so the outline follows the same rule
+    // as any other docked rectangle.
     return RectFromExtents(side, screen, extents);
 }
 
@@ -142,23 +158,11 @@
     return (to.top - from.top) + (to.bottom - from.bottom);
 }
 
-namespace {
-
-int ClampExtent(int extent, int axis, int minExtent)
-{
-    const int most = std::max(minExtent, axis / 2);
-    return std::clamp(extent, minExtent, most);
-}
-
-} // namespace
-
 StoredPlace MendStoredPlace(const StoredPlace& stored, const Box& screen, const Box& workArea, int minExtent)
 {
     StoredPlace place = stored;
-    for (int side = kSideLeft; side <= kSideBottom; ++side) {
-        const int axis = IsHorizontalSide(side) ? screen.Height() : screen.Width();
-        place.extents[side] = ClampExtent(stored.extents[side], axis, minExtent);
-    }
+    for (int side = kSideLeft; side <= kSideBottom; ++side)
+        place.extents[side] = ClampExtent(side, stored.extents[side], screen, minExtent);
     Box& rect = place.rectFloat;
     if (rect.IsEmpty() || workArea.IsEmpty())
         return place;
